Saving the watches loses part of the settings file. WriteWatchEntries removes the whole Watches array and writes back just the settings it knows, so any other key in a watch's entry, added by hand or by a newer version of the program, disappears at the first save. TPelmoConfig promises that keys the program does not know are left alone, and the watches should keep that promise too. When a stored watch is saved again under the same text, its unknown keys should still be there, even if its place in the array has changed. Keys of a removed watch should still go.

WriteWatchEntries starts by calling file.remove on PelmoKeys::WatchesArray, then calls beginWriteArray and fills each index through the set lambda. The removal has a good reason, which its comment gives: no key of a longer array may be left behind. But it takes everything under Watches, and the set calls put back named settings from PelmoKeys and nothing else. A key that TWatchEntry has no member for is therefore gone after one save, and nothing says so.

That conflicts with what TPelmoConfig says about itself, namely that keys the program does not know are left alone. For plain keys this holds by itself, because a key nobody writes is a key nobody touches. The Watches array is different, since it is replaced as a whole. A newer version could well store one more setting per watch, and running the present version on the same file once would wipe that setting from every entry.

Take an array with one entry, Text "Harbin", On true and a key Colour with the value "red" that the program does not know. Suppose WriteWatchEntries gets a single entry with Text "Harbin" and On false. Today remove drops all three keys, and the set calls write Text, On and the other known settings, so Colour is lost. With the new code Text, On and Colour are gathered first and written back at index 0. The set calls then run, so On ends as false and Colour is still "red".

The obvious place to carry unknown keys would be TWatchEntry, filled by ReadWatchEntries and written out again. I decide against it for two reasons. It would need a new member in the header, and it would only help callers that pass on the entries they read. Entries can also come from TWatchEntry::Of, which builds them from a running TTicketSearch, and a search knows nothing of foreign keys. WatchService probably saves such entries, so the keys would be lost exactly where saving happens most. Looking at the old array inside WriteWatchEntries covers both kinds of caller and leaves the signatures alone.

Old and new entries then have to be matched, and the index is the wrong thing to match on. Suppose the file holds "Harbin" with Colour "red" and then "Dalian" with Colour "blue", and the caller writes only "Dalian". By index, "Dalian" would land on index 0 and inherit "red". By text it gets "blue", and the "red" of the removed watch is dropped with it. The text is also what TWatchList::Find looks a watch up by, so it already serves as the watch's identity in the program. A watch saved under a different text counts as a new one and starts without foreign keys.

If two stored entries happen to share a text, I do not want both new ones to receive the keys of the first. takeKeys therefore removes the match it returns, so the first new entry of that text gets the keys of the first stored one and the second gets those of the second. A plain hash by text would need an extra rule for this case, while a small vector searched with std::find_if settles it by order. The vector never holds more than TWatchList::MaxWatches elements, so the linear search costs nothing worth mentioning.

I also consider keeping a list of the known key names and gathering only what is not on it. Such a list would repeat the set calls and would have to grow with them; if someone forgot it, the mistake would go unnoticed. Writing all the old values back first and the entry's own settings afterwards needs no list. Whatever the set calls write wins, and whatever they do not write stays as the file had it. The order of those two steps is essential, so the comment in the loop states it.

To read the names I use allKeys rather than childKeys. With the array index set, childKeys gives only the keys directly in the entry, while allKeys also gives those in groups below it, such as "Alert/Sound". A foreign setting may well be grouped that way, and setValue accepts the same relative name when it is written back.

The gathering has to respect the limit that ReadWatchEntries applies. The file may state any size, and walking billions of indexes would hang a save just as it would hang the start. So the call to beginReadArray and its std::min move into beginStoredEntries, which both walks use, and the comment explaining the limit moves with them. ReadWatchEntries gets the same count as before. An old entry for which Stored gives no text is passed over, since there is no watch to match it to; its keys go with the array, as they do today.

The order of the QSettings calls needs care. The gathering must finish, endArray included, before remove runs, because inside an open array the name Watches would be resolved relative to that array. With the array closed again, remove and beginWriteArray see the same position as today. When Entries is empty, the old array is gathered, removed and replaced by one of size 0, and nothing is written back.

A test should write a file with a foreign key in two entries, one of them in a nested group, read it with ReadWatchEntries, change On in one entry, swap the two and save. Each foreign value must then sit with its own text, and On must have the new value. A second check should save without one of the watches and confirm that its foreign key is found nowhere under Watches. A third should use two entries with equal texts and different foreign values, and expect each value once, in the stored order.

@@ -3,12 +3,16 @@
  * file. An entry taken from a search by Of can be stored with WriteWatchEntries; ReadWatchEntries
  * builds entries back from the file, and ApplyTo hands part of one to a search. Reading and
  * writing both step the shared QSettings through the array one index at a time, so the order of
- * begin, setArrayIndex and endArray matters.
+ * begin, setArrayIndex and endArray matters. Writing replaces the whole array, so it first walks
+ * the old one and carries over the keys of each watch that this program doesn't know.
  */
 #include "watch/WatchEntries.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "watch/PelmoConfig.h"
 #include "watch/TicketSearch.h"
@@ -26,6 +30,52 @@
 
 QString dateText(QDate day) {
     return day.isNull() ? QString() : day.toString(Qt::ISODate);
+}
+
+// All that the file holds of one watch, the keys this program doesn't know among them.
+struct TStoredKeys {
+    QString Text;
+    QVariantMap Values;
+};
+
+// Begins reading the array and gives how many of its entries to look at; the caller ends it.
+// No more are looked at than the list holds watches: the file may say any size, and one of
+// billions would keep the program from starting.
+int beginStoredEntries(QSettings& file) {
+    return std::min(file.beginReadArray(QString::fromLatin1(PelmoKeys::WatchesArray)),
+                    TWatchList::MaxWatches);
+}
+
+// The keys of the array's entries as they stand in the file, in its order.
+std::vector<TStoredKeys> storedKeys(TPelmoConfig& settings) {
+    QSettings& file = settings.Settings();
+    std::vector<TStoredKeys> stored;
+    const int count = beginStoredEntries(file);
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        const std::optional<QString> text = settings.Stored(PelmoKeys::WatchText);
+        // Without a text there is no telling which watch the keys belong to.
+        if (!text) continue;
+        TStoredKeys entry{*text, {}};
+        // allKeys, unlike childKeys, also gives the keys in groups below the entry.
+        const QStringList names = file.allKeys();
+        for (const QString& name : names) entry.Values.insert(name, file.value(name));
+        stored.push_back(std::move(entry));
+    }
+    file.endArray();
+    return stored;
+}
+
+// Takes the keys of the first entry of that text out of stored, so that a second watch of the
+// same text gets those of the second; empty when there is no such entry.
+QVariantMap takeKeys(std::vector<TStoredKeys>& stored, const QString& text) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(),
+                     [&text](const TStoredKeys& entry) { return entry.Text == text; });
+    if (found == stored.end()) return {};
+    QVariantMap values = std::move(found->Values);
+    stored.erase(found);
+    return values;
 }
 
 }  // namespace
@@ -53,10 +103,7 @@
 std::vector<TWatchEntry> ReadWatchEntries(TPelmoConfig& Settings) {
     QSettings& file = Settings.Settings();
     std::vector<TWatchEntry> entries;
-    // No more entries are read than the list holds watches: the file may say
-    // any size, and one of billions would keep the program from starting.
-    const int count = std::min(file.beginReadArray(QString::fromLatin1(PelmoKeys::WatchesArray)),
-                               TWatchList::MaxWatches);
+    const int count = beginStoredEntries(file);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
         const std::optional<QString> text = Settings.Stored(PelmoKeys::WatchText);
@@ -86,7 +133,9 @@
 
 void WriteWatchEntries(TPelmoConfig& Settings, const std::vector<TWatchEntry>& Entries) {
     QSettings& file = Settings.Settings();
-    // The old array goes first, so no key of a longer one is left behind.
+    // Has to come before the removal, which takes the unknown keys along with the rest.
+    std::vector<TStoredKeys> stored = storedKeys(Settings);
+    // The old array goes before the new one is written, so no key of a longer one is left behind.
     file.remove(QString::fromLatin1(PelmoKeys::WatchesArray));
     file.beginWriteArray(QString::fromLatin1(PelmoKeys::WatchesArray),
                          static_cast<int>(Entries.size()));
@@ -95,8 +144,12 @@
     };
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TWatchEntry& entry = Entries[i];
-        // Has to come before the set calls, which write under the current index.
+        // Has to come before the setValue and set calls, which write under the current index.
         file.setArrayIndex(static_cast<int>(i));
+        // The old keys of this watch, found by its text as its place may have changed, go in
+        // first: the set calls then overwrite those the program knows, and the others stay.
+        const QVariantMap kept = takeKeys(stored, entry.Text);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) file.setValue(it.key(), it.value());
         set(PelmoKeys::WatchText, entry.Text);
         set(PelmoKeys::WatchFilter, entry.Filter);
         set(PelmoKeys::WatchOn, entry.On);
